The SessionStore tests nearly always look at one entry with the standard fourteen-day lifetime. Mistakes in eviction order, in expiry per entry, or in saving and reloading several entries could therefore pass unnoticed. Please extend the tests to cover stores with several entries, a lifetime shorter than the standard one, and entries inserted with their own expiry. They should also show what a reloaded store keeps and what it resets, and that one bad entry among sound ones fails a whole load or save. Existing checks must stay at least as strict, and the store itself must not change.

The fixture limits what these tests can say. newStore takes a count limit but always passes kEntryLifetime, so every store built through it stamps entries fourteen days ahead. A test that confused the store's lifetime with an entry's own expirationDate could not fail, because both lead to the same moment. The first need is therefore a way to build a store with another lifetime, while the calls that pass only a limit, or nothing, keep today's result.

I give newStore a second parameter that defaults to kEntryLifetime. The alternative is to construct SessionStore by hand in the tests that need it, but that repeats the clock wiring and makes it easy to pass a different time source by mistake. The short lifetime is 60 seconds, held as a Seconds constant beside kFourteenDays. It is far enough from 1,209,600 seconds that the two cannot be confused, and it works directly with clock.advance. The comment saying that newStore gives every store fourteen days becomes false, so it has to say that this is the default.

Count-limit eviction needs at least two entries to have an order at all. With a limit of 1 the victim is always the only other entry, so the test cannot tell oldest-first from any other policy. BoundedCache documents that replacing an object makes it the newest again, and that is the rule worth pinning down through the store.

Take a limit of 2 with "first" and "second" inserted, and then "first" replaced. Inserting "third" must now push out "second", although "first" was the earlier key. I also read "second" just before inserting "third". If reading refreshed an entry's position, "first" would go instead. After that, removing "first" frees a place, so inserting "fourth" evicts nothing and the key set is "third" and "fourth". This also checks that the key set follows explicit removals.

The store has two ways to insert: one stamps an expiry from the clock, the other takes an Entry and keeps the expiry it carries. Loading relies on the second, so it deserves a direct check. In a store with a 60-second lifetime, I put a stamped entry beside one given an expiry at kStart + 90 and one given kStart itself. The last must read as absent at once, because an entry is live only strictly before its date.

The other two entries then separate in time. At 59 seconds the stamped entry still reads, and at 60 it is gone while the given one remains with its date intact. At 90 the given one is gone too and the count is 0. If the store overwrote a given date with its own stamp, the entry meant to be expired from the start would read as live, and the check would fail immediately.

For the saved file, the present check parses the text at fourteen days, requires one element and compares its key with "new". It says nothing about the expiry, and it never looks at a file holding two live entries. I want to compare keys and expiries together, which calls for a small fixture helper that reads them from the file.

The helper returns a multimap rather than a vector or a map. The store keeps its keys in an unordered_set, and nothing I know of promises an order for the entries in the file, so a comparison by position would rest on an accident. A plain map would hide a key written twice and so would be weaker than the present size check. A multimap ignores order but still fails on a duplicate, so the new comparison covers the old size and key checks and adds the date.

With "old" inserted at 725,760,000 and "new" 604,800 seconds later, a save at the seven-day mark must hold "old" with 726,969,600 and "new" with 727,574,400. The present lines do not save at that point. At fourteen days the present lines accept any single entry whose key is "new", whereas the new comparison also requires 727,574,400. I also check that the key set holds both keys before the second save and only "new" after it, since encoding is documented to purge expired entries on the way.

Reloading has a subtle split. The decoded store always has a limit of 1 and the standard lifetime, but its entries keep the dates they were saved with. If the saving store itself uses the standard values, half of that split is invisible. Saving from an unlimited store with the 60-second lifetime separates the two: the reloaded store reports 1 and 1,209,600, yet its entry still expires at 725,760,060. A fresh insert into it at that moment must be saved with 726,969,660.

The limit of 1 also means that a file with two entries reloads to a single one. The survivor probably depends on the order in which the entries were written and read back, and I do not want to turn that into a promise. The test therefore requires that exactly one key remains and that its value equals the one held under that key by the store that was saved.

Among the rejected files, each text with a broken entry contains only that entry. I add a sound entry followed by one with no value, and the same pair reversed, so that a reader which stopped at the first good entry or skipped bad ones would be caught. As a control, the sound entry alone must load. Without it, a slip in my sample text would make both mixed cases pass for the wrong reason. Its expiry of 1 lies far in the past, which is harmless because loading does not judge expiry.

On the saving side, the loop over non-finite dates uses one entry, so its exact error text can name Index 0. With a good entry beside a bad one the index is not fixed, so I match only the part of the description after it. An expiry of positive infinity is a separate case: the entry counts as live, so it reaches the encoder and must fail there on expirationDate. I match the field path and not the wording for positive infinity, which the present cases do not establish.

Both failures must leave the earlier file as it was, which the test compares with the text kept in before. Removing each bad entry in turn finally lets the save succeed with only "good" in the file, so a failed save does not damage the store. None of this needs a change outside the tests. The only new include is map, and the matcher comes from gmock, which is already included.

@@ -4,9 +4,10 @@
  * with makeSession values. It then reads entries back, writes them with saveToDisk, or reloads
  * them with readSessionStore through sessionStoreFile. Every store and load in one test shares the
  * fixture's clock, directory and logger slot, so advancing the clock moves the expiry checks of
- * saved, live and reloaded stores alike. The cases cover count-limit eviction, expiry at the exact
- * end of the lifetime, the file's exact form, an interrupted write, rejected files, non-finite
- * dates and a missing cache directory.
+ * saved, live and reloaded stores alike. The cases cover count-limit eviction and its order, expiry
+ * at the exact end of a lifetime or at an entry's own date, the file's exact form, saving and
+ * reloading several entries, an interrupted write, rejected files, non-finite dates and a missing
+ * cache directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "infra/LoggerSlot.h"
@@ -32,8 +34,10 @@
 using namespace std::chrono_literals;
 
 // Fourteen days in seconds, 14 × 86,400. The tests expect this to equal the lifetime newStore
-// gives every store, since the reloaded store reports it as its entryLifetime.
+// gives a store by default, since the reloaded store reports it as its entryLifetime.
 constexpr Seconds kFourteenDays{1'209'600.0};
+// A lifetime that cannot be mistaken for the standard one.
+constexpr Seconds kShortLifetime{60.0};
 constexpr double kStart = 725'760'000.0;  // the fake clock's start, in seconds since 2001
 
 // Every field is filled and createdOn is fixed at kStart, so two calls with the same id compare
@@ -50,14 +54,24 @@
 
 class SessionStoreTest : public ::testing::Test {
 protected:
-    // A limit of 0 gives the store the tests treat as unlimited; it keeps both entries inserted a
-    // week apart.
-    std::unique_ptr<SessionStore> newStore(std::size_t limit = kSessionStoreCountLimit) {
-        return std::make_unique<SessionStore>(dateProviderOf(clock), kEntryLifetime, limit);
+    // A limit of 0 gives the store the tests treat as unlimited. The lifetime, in seconds, is what
+    // the store adds to the clock when it stamps an entry.
+    std::unique_ptr<SessionStore> newStore(std::size_t limit = kSessionStoreCountLimit,
+                                           double lifetime = kEntryLifetime) {
+        return std::make_unique<SessionStore>(dateProviderOf(clock), lifetime, limit);
     }
     // The file name the tests expect saveToDisk to use when given the name "sessionStore".
     std::filesystem::path file() const { return dir / "sessionStore.cache"; }
     std::string fileText() const { return test::fileText(file()); }
+    // The saved file's keys with their expiries. A multimap leaves the order of the entries open
+    // but still shows a key written twice.
+    using Expiries = std::multimap<std::string, double>;
+    Expiries savedExpiries() const {
+        Expiries expiries;
+        for (const auto& entry : nlohmann::json::parse(fileText()))
+            expiries.emplace(entry.at("key").get<std::string>(), entry.at("expirationDate").get<double>());
+        return expiries;
+    }
     // saveToDisk returns an error value that is empty on success, so ASSERT_FALSE requires the
     // save to succeed. The ASSERT returns from this helper only, not from the calling test.
     void save(SessionStore& store) { ASSERT_FALSE(store.saveToDisk("sessionStore", cache, slot)); }
@@ -106,6 +120,48 @@
     EXPECT_TRUE(store->keys().empty());
 }
 
+TEST_F(SessionStoreTest, CountLimitEvictsTheOldestInsertAndReplacingCountsAsNew) {
+    auto store = newStore(2);
+    store->insert(makeSession("S-1"), "first");
+    store->insert(makeSession("S-2"), "second");
+    // Replacing "first" evicts nothing and leaves "second" as the oldest.
+    store->insert(makeSession("S-3"), "first");
+    EXPECT_EQ(store->keys(), (std::unordered_set<std::string>{"first", "second"}));
+    // Reading "second" does not make it newer, so the next insert still evicts it.
+    EXPECT_EQ(store->value("second"), makeSession("S-2"));
+    store->insert(makeSession("S-4"), "third");
+    EXPECT_EQ(store->keys(), (std::unordered_set<std::string>{"first", "third"}));
+    EXPECT_FALSE(store->value("second"));
+    EXPECT_EQ(store->value("first"), makeSession("S-3"));
+
+    // A removal makes room, so this insert evicts nothing.
+    store->removeValue("first");
+    store->insert(makeSession("S-5"), "fourth");
+    EXPECT_EQ(store->keys(), (std::unordered_set<std::string>{"third", "fourth"}));
+    EXPECT_EQ(store->count(), 2u);
+}
+
+TEST_F(SessionStoreTest, EntriesExpireAtTheirOwnDates) {
+    auto store = newStore(0, kShortLifetime.count());
+    store->insert(makeSession("S-1"), "stamped");
+    // An entry inserted whole keeps the expiry it carries, whatever the store's lifetime.
+    store->insert(SessionStore::Entry{"given", makeSession("S-2"), Date{kStart + 90}});
+    store->insert(SessionStore::Entry{"past", makeSession("S-3"), Date{kStart}});
+    EXPECT_EQ(store->count(), 3u);
+    EXPECT_FALSE(store->value("past"));
+    EXPECT_EQ(store->keys(), (std::unordered_set<std::string>{"stamped", "given"}));
+
+    clock.advance(kShortLifetime - 1s);
+    EXPECT_EQ(store->value("stamped"), makeSession("S-1"));
+    clock.advance(1s);
+    EXPECT_FALSE(store->value("stamped"));
+    ASSERT_TRUE(store->entry("given"));
+    EXPECT_EQ(store->entry("given")->expirationDate.sinceReferenceDate, kStart + 90);
+    clock.advance(30s);
+    EXPECT_FALSE(store->value("given"));
+    EXPECT_EQ(store->count(), 0u);
+}
+
 TEST_F(SessionStoreTest, FileHoldsLiveEntriesInTheirExactForm) {
     auto store = newStore();
     store->insert(makeSession("S-1"), std::string(kSessionStoreKey));
@@ -137,11 +193,16 @@
     // saved.
     clock.advance(kFourteenDays / 2);
     unlimited->insert(makeSession("S-new"), "new");
+    // At seven days both are live, and each is saved with its own expiry.
+    save(*unlimited);
+    EXPECT_EQ(savedExpiries(),
+              (Expiries{{"old", kStart + 1'209'600}, {"new", kStart + 604'800 + 1'209'600}}));
     clock.advance(kFourteenDays / 2);
+    // Nothing has read "old" since it expired, so it is the save that purges it from the store.
+    EXPECT_EQ(unlimited->keys(), (std::unordered_set<std::string>{"old", "new"}));
     save(*unlimited);
-    auto saved = nlohmann::json::parse(fileText());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["key"], "new");
+    EXPECT_EQ(savedExpiries(), (Expiries{{"new", kStart + 604'800 + 1'209'600}}));
+    EXPECT_EQ(unlimited->keys(), (std::unordered_set<std::string>{"new"}));
 }
 
 TEST_F(SessionStoreTest, RoundTripsKeepingTheStoredExpiryAndSurvivesAnInterruptedWrite) {
@@ -178,11 +239,54 @@
     EXPECT_EQ(fileText(), "[]");
 }
 
+TEST_F(SessionStoreTest, ReloadKeepsTheExpiryButTakesTheStandardLimitAndLifetime) {
+    auto store = newStore(0, kShortLifetime.count());
+    store->insert(makeSession("S-1"), "session");
+    save(*store);
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    SessionStore& reloaded = *loaded.value();
+    EXPECT_EQ(reloaded.maximumEntryCount(), 1u);
+    EXPECT_EQ(reloaded.entryLifetime(), kFourteenDays.count());
+
+    // The entry still ends with the short lifetime it was saved under.
+    clock.advance(kShortLifetime - 1s);
+    EXPECT_EQ(reloaded.value("session"), makeSession("S-1"));
+    clock.advance(1s);
+    EXPECT_FALSE(reloaded.value("session"));
+
+    // A new entry gets the standard lifetime, and a second key evicts it.
+    reloaded.insert(makeSession("S-2"), "session");
+    save(reloaded);
+    EXPECT_EQ(savedExpiries(), (Expiries{{"session", kStart + 60 + 1'209'600}}));
+    reloaded.insert(makeSession("S-3"), "other");
+    EXPECT_EQ(reloaded.keys(), (std::unordered_set<std::string>{"other"}));
+}
+
+TEST_F(SessionStoreTest, ReloadingSeveralEntriesKeepsOneOfThem) {
+    auto store = newStore(0);
+    store->insert(makeSession("S-1"), "first");
+    store->insert(makeSession("S-2"), "second");
+    save(*store);
+    ASSERT_EQ(savedExpiries().size(), 2u);
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    EXPECT_EQ(loaded.value()->count(), 1u);
+    ASSERT_EQ(loaded.value()->keys().size(), 1u);
+    // Which entry stays is left open; it must match the one saved under its key.
+    const std::string kept = *loaded.value()->keys().begin();
+    ASSERT_TRUE(store->value(kept));
+    EXPECT_EQ(loaded.value()->value(kept), store->value(kept));
+}
+
 TEST_F(SessionStoreTest, BadOrMissingFilesAreErrorValues) {
-    // Empty text, a bare word, truncated JSON, an object instead of an array, a missing value, a
-    // string expiry, a null element, raw bytes, 100,000 open brackets, and a valid
-    // 2,097,152-character pad (2 << 20).
+    const std::string sound = R"({"key":"a","value":{"createdOn":1},"expirationDate":1})";
+    const std::string valueless = R"({"key":"b","expirationDate":1})";
+    // A sound entry before and after one without a value, empty text, a bare word, truncated JSON,
+    // an object instead of an array, a missing value, a string expiry, a null element, raw bytes,
+    // 100,000 open brackets, and a valid 2,097,152-character pad (2 << 20).
     const std::vector<std::string> cases = {
+        "[" + sound + "," + valueless + "]", "[" + valueless + "," + sound + "]",
         "", "sessionStore", R"([{"key":"session","value":{"sessionId":"S-1")", R"({"key":"session"})",
         R"([{"key":"session","expirationDate":1}])", R"([{"key":"session","value":{"createdOn":1},"expirationDate":"soon"}])",
         "[null]", std::string("\0\xff\xfe[\x01", 5), std::string(100000, '['),
@@ -198,6 +302,12 @@
         ASSERT_FALSE(loaded.ok()) << text.substr(0, 40);
         EXPECT_FALSE(loaded.error().description.empty());
     }
+    // The sound entry loads by itself, so the mixed files fail because of the other one.
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "[" + sound + "]";
+    auto alone = load();
+    ASSERT_TRUE(alone.ok()) << alone.error().description;
+    EXPECT_EQ(alone.value()->keys(), (std::unordered_set<std::string>{"a"}));
+
     // A session file holding a value nested 150,000 deep reads as undecodable.
     std::ofstream(file(), std::ios::binary | std::ios::trunc)
         << R"([{"key":"session","value":{"createdOn":1,"x":)" << test::nestedValue(150'000)
@@ -235,6 +345,33 @@
         // The file still holds the earlier save, so a failed encode writes nothing over it.
         EXPECT_EQ(fileText(), before);
     }
+
+    // One bad date among several entries fails the whole save. The entry's index is not checked,
+    // since the order of the entries is left open.
+    auto several = newStore(0);
+    several->insert(makeSession("S-3"), "good");
+    LXSession undated = makeSession("S-4");
+    undated.createdOn = Date{std::numeric_limits<double>::quiet_NaN()};
+    several->insert(undated, "bad");
+    auto failed = several->saveToDisk("sessionStore", cache, slot);
+    ASSERT_TRUE(failed);
+    EXPECT_THAT(failed->description, ::testing::HasSubstr(".value.createdOn: NaN has no JSON form"));
+    EXPECT_EQ(fileText(), before);
+    several->removeValue("bad");
+
+    // An entry that never expires is live, but its expiry cannot be written either.
+    several->insert(SessionStore::Entry{"endless", makeSession("S-5"),
+                                        Date{std::numeric_limits<double>::infinity()}});
+    EXPECT_TRUE(several->value("endless"));
+    failed = several->saveToDisk("sessionStore", cache, slot);
+    ASSERT_TRUE(failed);
+    EXPECT_THAT(failed->description, ::testing::HasSubstr(".expirationDate: "));
+    EXPECT_EQ(fileText(), before);
+
+    // Without the bad entries the same store saves.
+    several->removeValue("endless");
+    save(*several);
+    EXPECT_EQ(savedExpiries(), (Expiries{{"good", kStart + 1'209'600}}));
 }
 
 TEST_F(SessionStoreTest, MissingCacheDirectoryWarnsOnceAndIsNotAnError) {
